When a command working through several files reports a failing one on stderr, only the outermost error message is printed. If that error wraps an underlying cause, such as a failed open behind a lock time-out, the line should include the cause too, so users can see why the file failed.

The report line in `forEachFile` prints the path and then `e.what()`. That is the message of the outermost exception and nothing more. An exception thrown with `std::throw_with_nested` also carries the error that led to it, and `what()` does not mention that inner error. The library does this on purpose: `temporarily_unavailable` is thrown with a `file_error` ("File open failed") as its nested cause. If such an error reaches this line, the user learns that the file was held by somebody else, but not which failure ended the wait. `CmdInfo`, `CmdVerify` and `OperationInputs` all run their files through `forEachFile`, so one change to this line covers all three.

I add a helper, `messageWithCauses`, that starts from `e.what()` and appends each nested `std::exception` message after a colon, outermost first. Catching `temporarily_unavailable` by name would also work, but it would tie this loop to one library type and would miss any other nested error. Recursion suits the problem because a cause can itself carry a cause.

`std::rethrow_if_nested` looks like the obvious call, but it ends in `std::terminate` when the nested exception is empty, which happens if `std::throw_with_nested` is used outside a handler. A reporting loop must not bring the program down, so I look for `std::nested_exception` with `dynamic_cast` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text, so the helper ignores it and keeps the message built so far.

Take a `std::runtime_error` "outer" thrown with a nested `std::runtime_error` "inner" for the path `a.au`. The present line prints `tessmar-cli: a.au: outer`, and the new one prints `tessmar-cli: a.au: outer: inner`. A plain `OperationFailed("no such file")` gives `tessmar-cli: a.au: no such file` both before and after. A test should pin down both of these, as well as a two-level chain, an empty nested exception and a cause such as a thrown `int`. In each failing case `allDone` must still become false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -54,6 +55,24 @@
     put(17, t.second(), 2);
     // Nineteen characters with no terminating zero: only the view's length marks the end.
     return std::string_view(text, 19);
+}
+
+/// The message of `e`, then those of the causes nested in it, outermost first: "outer: inner".
+std::string messageWithCauses(const std::exception &e)
+{
+    std::string message = e.what();
+    // std::rethrow_if_nested would terminate the program on an empty nested exception.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        message += ": " + messageWithCauses(cause);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+    return message;
 }
 
 } // namespace
@@ -188,7 +207,7 @@
             // Flushing standard output first keeps the error line after the output of earlier
             // files when both streams go to one terminal.
             std::cout.flush();
-            std::cerr << "tessmar-cli: " << path << ": " << e.what() << '\n';
+            std::cerr << "tessmar-cli: " << path << ": " << messageWithCauses(e) << '\n';
             allDone = false;
         }
     }
